When a text contains several characters that the font lacks, `typeset` names only the first and exits, so someone preparing a caption finds the gaps one run at a time. It also reads the text in the same loop that draws it, so early glyphs are rendered for a text that cannot be set. Check the whole text before rendering starts. For well-formed UTF-8, print the existing line once per distinct missing character, in order of first appearance, then exit 1. Malformed UTF-8 should still end the process with its single line, now ahead of missing-glyph, loading or rendering failures. Successful output must not change.

The loop in `typeset` does two different jobs for each character. It first decodes a code point and asks the face for a glyph index, and it then kerns, loads, moves and renders that glyph before going on to the next character. The first job can find faults in the text, while the second one only makes sense when the text has none.

Because the two jobs are interleaved, a fault in the text is found only when the loop reaches it. If `FT_Get_Char_Index` gives 0, the code prints one line with the code point and calls `std::exit(1)` at once. Any further character that the font lacks stays unknown until the first one has been dealt with and the generator has been run again. The glyphs before the fault have also been rendered and copied for nothing, although that is a minor cost beside the repeated runs.

This matters because of what the callers pass in. The credit overlays set a role in a blackletter face and a motto in an italic one, and the text lines set whole lines of words. A blackletter face probably covers fewer accented letters than a roman one, so a name or motto with several unusual letters can easily miss more than one glyph. The person fixing it has to choose between another spelling and another font, and that choice needs the full list.

Take the text "łāł" and a font that has neither U+0142 nor U+0101. Under the present lines the loop stops at the first character, prints that the font has no glyph for U+0142, and exits with status 1. U+0101 is not mentioned. Under the new lines the same call prints the U+0142 line and then the U+0101 line, and exits with status 1. The second "ł" adds no third line, because its code point is already in the list.

I therefore move the reading of the text into a helper, `find_glyphs`, which goes through the whole string and returns the glyph indices in order. It collects the missing code points in a separate vector as it goes. Only after the last character does it print them and exit, so a caller that gets a result back knows that each index in it is non-zero.

A smaller alternative is to keep the single loop and skip a missing character with `continue`, remembering it for a report at the end. I decide against that, because the loop would go on loading and rendering glyphs for an image that is thrown away. A glyph that fails to load could also end the process before the list is printed. A separate pass has neither problem, and it costs only one short vector of indices for each call.

Malformed UTF-8 is a different kind of fault, and I keep it as an immediate exit with its present message. After a broken sequence there is no certain place to resume decoding, so anything reported beyond it would be guesswork. This does change which fault is reported when a text has both. For "ł" followed by a stray byte 0xFF, the present loop prints the missing glyph for U+0142 and never reaches the bad byte. The new pass reaches 0xFF before it prints any missing character, so the malformed line is the only output.

The same ordering applies to the other failures. Today, if an early glyph cannot be loaded or rendered and a later character is missing, the load or render message wins. With the text checked first, the missing character is reported instead. I think that is the more useful answer, since the text could not have been set even if the early glyph had loaded.

Repeated characters should be named once. A missing letter that occurs five times in a line is one problem for the person reading the output, not five. A linear `std::find` over the vector of missing code points is enough, because the vector holds only distinct missing characters and the texts are short. It also keeps the order of first appearance, which a sorted set would lose, and `<algorithm>` is already included for `std::min` and `std::max`.

The check can run at the very start of `typeset`, before `FT_Set_Char_Size`. Mapping a character to a glyph index goes through the face's character map and does not depend on the size, so the order of these two calls does not alter the indices. An empty text gives an empty vector of indices and therefore an empty `glyphs`, just as the present loop leaves `glyphs` empty when `text.size()` is 0.

With the reading gone, the loop is about pen positions: kerning, loading, optional emboldening and the advance. The block that splits the pen, translates the outline, renders it and copies the pixels is a step of its own, so I move it into `render_at`, which takes the slot and the pen. This leaves checking, placing and rendering each in one readable place. The loop keeps `slot`, so it still adds `slot->advance.x` after the bitmap has been made, exactly as it does now.

The arithmetic in that block has to survive the move unchanged. With the pen at 100, `whole` is 64 and the outline moves by 36 units of 1/64 pixel. If `bitmap_left` is then 1, the glyph's `left` is 64 / 64 + 1, which is 2. The new helper computes the same values from the same expressions, and it copies the rows through `bm.pitch` in the same way. A text without faults therefore gets the same glyph bitmaps in the same order.

Two comments would become false if I left them. The one above `previous` says that index 0 is rejected below, but the rejection now happens in `find_glyphs`, so the comment has to point there. The guarantee itself still holds, and `previous == 0` can still mean that there is nothing to kern against. The opening comment speaks of two stages and of a failure printing a line. It needs the lookup as a first stage, and it needs to say that missing characters get a line each.

A test should pin down the failure output, which probably means running the generator or a small program around `typeset` as a child process, since the failure path exits. One case is a text with two distinct missing characters and a repeat, expecting two lines in order of first appearance and status 1. Another is a missing character followed by a malformed byte, expecting only the malformed line. A third should compare the ink and baseline of an ordinary kerned, emboldened line with those from before the change, because the rendering code moves and its result must stay identical.

@@ -1,9 +1,11 @@
 /*
- * Text becomes an image in two stages: each character is rendered by FreeType into its own small
+ * Text becomes an image in three stages: the glyph of every character is looked up, so that a text
+ * the font cannot set goes no further; each character is rendered by FreeType into its own small
  * bitmap at a pen position kept in 1/64 pixel, then all the bitmaps are merged into one image
  * cropped to the ink. The FreeType instance is shared by all faces and starts when the first font
  * is opened. Setting text changes the size held in the face, so a face carries state between calls
- * although it is passed as const. A failure prints a line and ends the process.
+ * although it is passed as const. A failure prints a line, or one for each character that the font
+ * lacks, and ends the process.
  */
 #include "assets/gen/text/typeset.h"
 
@@ -71,6 +73,55 @@
     grey_image image;
 };
 
+// Finds the glyph of each character of `text`, in order; none of the indices returned is 0. A text
+// that cannot be set ends the process here: at the first malformed sequence, or else after one line
+// for each different character that the font lacks.
+std::vector<FT_UInt> find_glyphs(FT_Face face, std::string_view text) {
+    std::vector<FT_UInt> indices;
+    std::vector<char32_t> missing;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code_point = 0;
+        if (!next_code_point(text, i, code_point)) {
+            std::fprintf(stderr, "ombrolux-gen-text: malformed UTF-8 in \"%.*s\"\n", int(text.size()), text.data());
+            std::exit(1);
+        }
+        // Glyph index 0 stands for a missing glyph.
+        const FT_UInt index = FT_Get_Char_Index(face, code_point);
+        if (index == 0 && std::find(missing.begin(), missing.end(), code_point) == missing.end())
+            missing.push_back(code_point);
+        indices.push_back(index);
+    }
+    for (const char32_t code_point : missing)
+        std::fprintf(stderr, "ombrolux-gen-text: the font has no glyph for U+%04X in \"%.*s\"\n",
+                     unsigned(code_point), int(text.size()), text.data());
+    if (!missing.empty()) std::exit(1);
+    return indices;
+}
+
+// Renders the outline loaded in `slot` with its origin at `pen` (26.6) on the baseline. The slot's
+// advance is left as it was.
+glyph_bitmap render_at(FT_GlyphSlot slot, FT_Pos pen) {
+    // Only the fraction of the pen position moves the outline; the whole
+    // pixels go into the bitmap's placement.
+    const FT_Pos whole = pen & ~FT_Pos(FT_UNITS_PER_PIXEL - 1);
+    // The mask rounds down for negative positions too, so the shift is always 0..63: pen 100
+    // gives 64 + 36, and pen -10 gives -64 + 54.
+    FT_Outline_Translate(&slot->outline, pen - whole, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        std::fprintf(stderr, "ombrolux-gen-text: cannot render a glyph\n");
+        std::exit(1);
+    }
+    const FT_Bitmap& bm = slot->bitmap;
+    // FreeType measures bitmap_top upwards from the baseline, hence the sign change. The
+    // pixels are copied because the next glyph loaded reuses the slot.
+    glyph_bitmap g{int(whole / FT_UNITS_PER_PIXEL) + slot->bitmap_left, -slot->bitmap_top,
+                   {int(bm.width), int(bm.rows), {}}};
+    g.image.pixels.resize(size_t(bm.width) * bm.rows);
+    for (unsigned r = 0; r < bm.rows; ++r)
+        std::copy_n(bm.buffer + ptrdiff_t(r) * bm.pitch, bm.width, &g.image.pixels[size_t(r) * bm.width]);
+    return g;
+}
+
 }  // namespace
 
 void typeface_closer::operator()(typeface* face) const {
@@ -89,6 +140,7 @@
 
 set_text typeset(const typeface_ptr& tf, std::string_view text, double pixel_size, double embolden) {
     FT_Face face = tf->face;
+    const std::vector<FT_UInt> indices = find_glyphs(face, text);
     // At 72 dpi a point is one pixel, so size 10.5 is passed as 672. A width of 0 means the same
     // as the height.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixel_size * FT_UNITS_PER_PIXEL)), 72, 72);
@@ -96,21 +148,10 @@
 
     std::vector<glyph_bitmap> glyphs;
     FT_Pos pen = 0;  // 26.6
-    // Glyph index 0 stands for a missing glyph and is rejected below, so 0 can mean that there is
-    // no previous glyph to kern against.
+    // find_glyphs lets no index 0 through, so 0 can mean that there is no previous glyph to kern
+    // against.
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t code_point = 0;
-        if (!next_code_point(text, i, code_point)) {
-            std::fprintf(stderr, "ombrolux-gen-text: malformed UTF-8 in \"%.*s\"\n", int(text.size()), text.data());
-            std::exit(1);
-        }
-        const FT_UInt index = FT_Get_Char_Index(face, code_point);
-        if (index == 0) {
-            std::fprintf(stderr, "ombrolux-gen-text: the font has no glyph for U+%04X in \"%.*s\"\n",
-                         unsigned(code_point), int(text.size()), text.data());
-            std::exit(1);
-        }
+    for (const FT_UInt index : indices) {
         if (kerning && previous) {
             FT_Vector delta;
             FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta);
@@ -128,25 +169,7 @@
             // plain glyph.
             FT_Outline_Embolden(&slot->outline, strength);
         }
-        // Only the fraction of the pen position moves the outline; the whole
-        // pixels go into the bitmap's placement.
-        const FT_Pos whole = pen & ~FT_Pos(FT_UNITS_PER_PIXEL - 1);
-        // The mask rounds down for negative positions too, so the shift is always 0..63: pen 100
-        // gives 64 + 36, and pen -10 gives -64 + 54.
-        FT_Outline_Translate(&slot->outline, pen - whole, 0);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            std::fprintf(stderr, "ombrolux-gen-text: cannot render a glyph\n");
-            std::exit(1);
-        }
-        const FT_Bitmap& bm = slot->bitmap;
-        // FreeType measures bitmap_top upwards from the baseline, hence the sign change. The
-        // pixels are copied because the next glyph loaded reuses the slot.
-        glyph_bitmap g{int(whole / FT_UNITS_PER_PIXEL) + slot->bitmap_left, -slot->bitmap_top,
-                       {int(bm.width), int(bm.rows), {}}};
-        g.image.pixels.resize(size_t(bm.width) * bm.rows);
-        for (unsigned r = 0; r < bm.rows; ++r)
-            std::copy_n(bm.buffer + ptrdiff_t(r) * bm.pitch, bm.width, &g.image.pixels[size_t(r) * bm.width]);
-        glyphs.push_back(std::move(g));
+        glyphs.push_back(render_at(slot, pen));
         pen += slot->advance.x;
         previous = index;
     }
